Launching the application again without files should bring back the window the user last worked in. Today, when none of our windows is active, the document opened last comes forward, even if the user has since gone back to another one. A window that is not a document is passed over whenever a document is open. If the chosen window is minimised, nothing restores it, so a second launch can look as if it did nothing. We want the most recently used window in front, restored if it was minimised, with its modal dialog ready for input. A minimised window should be chosen only when no other used window is on screen unminimised.

The place to start is `reopen()`. When no window is visible it shows the landing window, and that part is right. Otherwise it takes `QApplication::activeWindow()`, then `m_controller.documents().constLast()`, then `m_welcomeWindow`, and calls `raise()` and `activateWindow()` on whichever it got.

The first choice rarely helps in the situation this function serves. A second launch usually comes from a desktop menu or another program, so at that moment none of our windows is active and `activeWindow()` is null. The decision then falls to `constLast()`, which is the last entry of the controller's document list. That says which window was added last and nothing about which one the user worked in last.

Two documents show the difference. Say A is opened, then B, and the user returns to A before switching to another program. On the next launch the present lines find no active window and a list that is not empty, so they bring B forward. The user was in A.

The second weakness is the type of that list. It holds `DocumentWindow` pointers, so a window of another kind, the landing window aside, can only be chosen while it is active. The read-only previews are probably such windows. With just a preview open, `window` probably ends up null, because the landing window has normally given way by then, and the function does nothing at all.

The third is minimised windows. `isVisible()` stays true for a minimised widget, so `anyWindowVisible()` reports a window and the landing window is rightly not shown. But `raise()` and `activateWindow()` do not clear `Qt::WindowMinimized`, and whether the window comes back is left to the window manager. The user may launch the application and see nothing change.

What is missing is a record of use, and the event filter is the natural place to keep it. It already receives `QEvent::Show` and `QEvent::WindowActivate` for every top-level window that is not a popup, and uses them only to close the landing window for a `DocumentWindow`. I note the use there for every window that gets past the checks. Counting `Show` as well as activation matters: a window that opens without becoming active is still the newest one, which agrees with what `constLast()` gives for documents today.

I considered a list of guarded pointers ordered by use. It would need pruning, and a natural moment for that, the `Close` event, is the wrong one, because the filter sees the event before the window has decided whether to accept it. A window whose unsaved-changes prompt is cancelled would drop out of the history while still open. Instead I store a growing number on the window itself as a dynamic property. It disappears with the window, a closed window is excluded by the visibility check when the choice is made, and the class needs no new member.

The choice itself compares a pair: whether the window is unminimised, then its use number. In the example, suppose A's last use has number 5 and B's has 4. With both unminimised the pairs are (true, 5) and (true, 4), so A wins. If the user has minimised A, its pair is (false, 5) and B wins with (true, 4). Bringing back something the user put away while another used window is still on screen would be the worse guess. If both are minimised, A wins again with (false, 5).

Restoring must not disturb the rest of the window state. For a window that is both maximised and minimised, I clear only `Qt::WindowMinimized`, so it returns maximised. Calling `showNormal()` would be shorter, but it would also drop the maximised state, and at least the landing window is placed maximised before it is shown.

Dialogs need some care because they are top-level windows too and take part in the history. A dialog's owner may be minimised while the dialog's own state does not say so, so the minimised check follows the chain of parents. Bringing a dialog forward raises its owner first and then the dialog, which keeps them stacked properly. In the other direction, when the chosen window has a modal dialog running on it, activating the window alone would put the keyboard where input is blocked. `modalDialogOn()` already finds that dialog, so it becomes the one to activate. An owner that is hidden is left alone, since a closed window must not be raised behind its dialog.

The old order remains as a fallback. An active window is still taken first, and the last document and the landing window still follow when no use has been noted. The filter is installed only at the end of `applicationDidFinishLaunching()`, so documents opened before that would have no number. I number them there in list order, which gives the last one the highest number and matches the present choice until the user does something else.

The landing window is shown with the same `raise()` and `activateWindow()` pair, so I let it go through the shared helper. It has just been shown, has no parent and is not minimised, so it gets the same two calls as today. The visibility test in `anyWindowVisible()` also moves into a small predicate that the new choice shares, so both agree on what counts as an open window. Its result is the same: visible, and not a popup.

In the filter, the `Close` branch still goes to `windowClosed()` and the function still returns false, so no event is swallowed. Noting the use comes before `closeWelcomeWindow()`, because closing the landing window sends a nested `Close` event through the same filter, and I prefer the newly shown document to be on record by then. The landing window's own number does no harm afterwards, since a hidden window is skipped.

A test should open two documents, activate the first, clear the active window and call `reopen()`, then expect the first to be active. A second should minimise both and expect the most recently used one to lose only its minimised flag. A third should minimise just the most recent and expect the other to come forward. It is also worth covering a window that is not a `DocumentWindow`, and one with a modal dialog, where the dialog should end up active. How reliably the test platform reports activation still has to be checked.

@@ -11,6 +11,9 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <QVariant>
+
+#include <utility>
 
 namespace zepla::app {
 
@@ -19,10 +22,17 @@
 constexpr int landingFollowUpMilliseconds = 400;
 // The default-viewer offer waits until the first window has settled.
 constexpr int defaultViewerOfferMilliseconds = 1000;
+// The dynamic property that holds the number of a window's last use; a higher number is a later use.
+constexpr char lastUseProperty[] = "zeplaLastUse";
 
 bool isPopup(const QWidget* widget) {
     const Qt::WindowType type = widget->windowType();
     return type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen;
+}
+
+// Whether the window is open, be it minimised; popups do not count.
+bool isOnScreen(const QWidget* window) {
+    return window->isVisible() && !isPopup(window);
 }
 
 // The modal dialog running on `window` (its open panel, say), or null.
@@ -34,12 +44,71 @@
     return nullptr;
 }
 
+// The window that `window` was opened on, as a dialog is, or null.
+QWidget* ownerOf(const QWidget* window) {
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Whether the window is minimised, itself or along with the window it was opened on.
+bool isPutAway(const QWidget* window) {
+    for (; window; window = ownerOf(window))
+        if (window->isMinimized())
+            return true;
+    return false;
+}
+
+// Remembers that the window was used just now: shown, or made active. The number stays with the window, so a
+// window that is gone leaves nothing behind.
+void noteUse(QWidget* window) {
+    static qulonglong uses = 0;
+    window->setProperty(lastUseProperty, ++uses);
+}
+
+// The window on screen that was used last, or null when no use was noted. A minimised window comes after all
+// that are not: the user put it away.
+QWidget* mostRecentlyUsedWindow() {
+    QWidget* recent = nullptr;
+    std::pair<bool, qulonglong> recentRank;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const qulonglong use = window->property(lastUseProperty).toULongLong();
+        if (use == 0 || !isOnScreen(window))
+            continue;
+        const std::pair<bool, qulonglong> rank(!isPutAway(window), use);
+        if (!recent || rank > recentRank) {
+            recent = window;
+            recentRank = rank;
+        }
+    }
+    return recent;
+}
+
+// Raises the window above the one it was opened on, restoring both when minimised; a hidden one stays hidden.
+void raiseWithOwner(QWidget* window) {
+    if (QWidget* owner = ownerOf(window))
+        raiseWithOwner(owner);
+    if (!window->isVisible())
+        return;
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+}
+
+// Puts the window in front and makes it active, or the modal dialog running on it, which takes its input.
+void bringForward(QWidget* window) {
+    if (QWidget* dialog = modalDialogOn(window))
+        window = dialog;
+    raiseWithOwner(window);
+    window->activateWindow();
+}
+
 } // namespace
 
 bool anyWindowVisible(const QWidget* except) {
     const QWidgetList windows = QApplication::topLevelWidgets();
     return std::any_of(windows.cbegin(), windows.cend(), [except](const QWidget* window) {
-        return window != except && window->isVisible() && !isPopup(window);
+        return window != except && isOnScreen(window);
     });
 }
 
@@ -62,6 +131,9 @@
     ui::MathImageRenderer::install();
     QTimer::singleShot(defaultViewerOfferMilliseconds, this, [] { DefaultPDFPrompt::promptIfNeeded(); });
     QTimer::singleShot(0, this, &AppDelegate::showLandingPageIfNoWindowsVisible);
+    // Documents opened before the watching starts count as used in the order they were opened.
+    for (DocumentWindow* window : m_controller.documents())
+        noteUse(window);
     qApp->installEventFilter(this);
 }
 
@@ -73,15 +145,16 @@
 void AppDelegate::reopen() {
     if (!anyWindowVisible())
         return showLandingPageIfNoWindowsVisible();
+    // Launched from another program, the application has no active window: the one used last comes forward.
     QWidget* window = QApplication::activeWindow();
+    if (!window)
+        window = mostRecentlyUsedWindow();
     if (!window && !m_controller.documents().isEmpty())
         window = m_controller.documents().constLast();
     if (!window)
         window = m_welcomeWindow;
-    if (window) {
-        window->raise();
-        window->activateWindow();
-    }
+    if (window)
+        bringForward(window);
 }
 
 // A document being read counts as a window on its way: a launch with a file goes straight to its window,
@@ -96,8 +169,7 @@
     delete m_welcomeWindow;
     m_welcomeWindow = window;
     window->show();
-    window->raise();
-    window->activateWindow();
+    bringForward(window);
 
     // A document window that opened meanwhile, without becoming active, still takes over.
     QPointer<WelcomeWindow> shown(window);
@@ -145,9 +217,13 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || !widget->isWindow() || isPopup(widget))
         return false;
-    if (type == QEvent::Close)
+    if (type == QEvent::Close) {
         windowClosed(widget);
-    else if (qobject_cast<DocumentWindow*>(widget))
+        return false;
+    }
+    // A window shown without becoming active is the most recent one all the same.
+    noteUse(widget);
+    if (qobject_cast<DocumentWindow*>(widget))
         closeWelcomeWindow();
     return false;
 }
